Make the loading and saving of address group files trustworthy when something else touches the file at the same moment. Today, a group file that is replaced just as Load finishes reading it leaves the old entries in memory under the new last-write time. LoadIfChanged then treats them as current, and a later Save can wipe out the newer addresses. Save can pick up another writer's time in the same way. A read that stops early is not noticed either. The recorded time should belong to the contents held, and Load should return false for a file it cannot read whole and undisturbed.

Load asks for the file size, opens the file, copies everything into `text`, and only then calls `last_write_time` to fill `lastWrite`. LoadIfChanged later trusts that value completely: if the group is loaded and the time on disk equals `lastWrite`, it returns true without reading. The scheme is only sound if `lastWrite` is the time of the bytes that were parsed, and nothing in Load ensures that.

The gap lies between the end of the read and the call to `last_write_time`. If another process renames a new file into place there, the open stream still delivers the old contents, but the time taken afterwards is that of the new file. The group then holds old entries under a new time. Every following LoadIfChanged sees equal times and keeps the old entries until the file happens to change again.

Take a file holding `ann@x` and CR LF, 7 bytes at time T1, which is replaced by one holding `ann@x` and `ben@y`, 14 bytes at time T2, right after the read. At present `entries` has only ann@x and `lastWrite` is T2, so LoadIfChanged compares T2 with T2 and returns true. If the user then changes the group and it is saved, the file is rewritten from `entries` and ben@y is lost without any message.

The second weakness is the read itself. `text` is built from `std::istreambuf_iterator`, which works on the stream buffer and not on the stream, so `in` never records a failure, and the code does not look for one. Depending on the standard library, a failing read either looks like the end of the file or leaves Load as an exception. In the first case, a 10000-byte file that stops delivering after 4096 bytes is loaded as if 4096 bytes were all of it. The number of bytes read is never compared with `size`, although `size` is already known.

Save has the same gap as Load. After `WriteFileAtomically` succeeds, it asks the path for its time and records whatever it gets. If another writer replaces the file between those two calls, the group records the other writer's time while holding its own entries, and LoadIfChanged again sees nothing to do.

I want one operation that returns bytes together with the time they belong to, and both Load and Save should use it. I call it `ReadSnapshot`. It takes a stamp of the file, reads the bytes, takes a second stamp, and accepts the result only when the two stamps are equal. A stamp holds the size as well as the last-write time, because a change that falls within one tick of the file system's clock may still show in the size.

A simpler repair would be to move the `last_write_time` call ahead of the read. That cures the stale-entries case, since the next LoadIfChanged would see a newer time and reread. However, it would still accept text read while a program that writes in place is halfway through, and recipients are taken directly from Load without a later check: the compose code calls Load once and then uses Addresses. For that path the first answer has to be right, so I prefer comparing stamps on both sides of the read.

When the stamps differ, the sensible response is to read again, because a file replaced by rename is stable immediately afterwards. In the example, the first attempt sees 7 bytes at T1 before and 14 bytes at T2 after, and is rejected. The second attempt sees 14 bytes at T2 both times, so the group gets both addresses with `lastWrite` at T2. I bound this at three attempts without any waiting, so that a file under constant rewriting cannot hold the program up.

If all three attempts fail, Load returns false. `entries` and `nickname` are already cleared and `loaded` is already false by then, which is the state the header promises for a file that cannot be read. Because `loaded` stays false, the next LoadIfChanged tries again. Keeping the last text together with its older time would be more lenient, but that text might be torn, and a later Save would make the damage permanent.

For the bytes, I allocate a string of the size in the first stamp, call `in.read` once and require `gcount` to match. This catches a short read whether the library reports an error or just an early end: the 10000-byte file that delivers 4096 bytes is refused. Growth during the read shows up in the second stamp. The limit `kMaxGroupFileBytes` is still checked before anything is allocated, now on every attempt, so a file that grows past it between attempts is refused as well. An empty file asks for zero bytes and gets zero, so it still loads as an empty group.

Save then needs to know whether the time on disk is that of its own write. Reading the file back through `ReadSnapshot` and comparing the text with what was just written answers this directly. If they match, the snapshot's time is recorded. If they do not, or if no snapshot can be had, I record `file_time_type::min()`, which no real file should have, so that LoadIfChanged rereads. The write itself succeeded, so `changed` is still cleared and Save still returns true. The cost is one extra read of a small file per real save.

Some consequences are worth accepting knowingly. A file that disappears during the read now makes Load return false, where the present code keeps the entries with a meaningless time. A save that produces more than 64 MiB can no longer be confirmed, so the next LoadIfChanged will try to read it and be refused, just as a fresh Load of it is today. A rewrite of equal size within the same clock tick remains undetectable by stamps. I also leave `changed` alone when Load fails, because callers probably depend on how it behaves for a group whose file does not exist yet.

None of this touches the header: the helpers can live in the unnamed namespace, and the public signatures and members stay as they are. The parsing loop in Load can remain unchanged if `text` simply refers to the snapshot's string. `<iterator>` is no longer needed, while `<cstdint>` and `<ios>` now are. The comment at the top of the file and the one in LoadIfChanged should say what the recorded time now means.

Tests can pin down the settled outcomes. After Load and after Save, `lastWrite` should equal the file's last-write time, and a LoadIfChanged after Save should return true and leave an in-memory marker in `entries`, which shows that nothing was reread. A file resized to one byte over the limit should be refused, and an empty file should load with no entries. A file rewritten after Save and given a different time should be read again. The replacement in the middle of a read depends on timing, so I would check that by reasoning about the stamps and not add a flaky test for it.

@@ -2,16 +2,19 @@
  * Reads and writes one address-book group file and finds group files by name. Load splits the file
  * into lines, takes the nickname from a first line beginning with "(" and turns every other line
  * into an entry through ParseEntryLine; Save builds the text back with EntryLine and writes it in
- * one step, refusing when any value would read back as something else. Both record the file's
- * last-write time, which LoadIfChanged compares to skip rereading an unchanged file. FileFor and
- * NewFileFor map a group name a user writes to a path, rejecting names that could leave the
+ * one step, refusing when any value would read back as something else. Both get the last-write
+ * time from ReadSnapshot, which ties it to the bytes it was read with, and LoadIfChanged compares
+ * it to skip rereading an unchanged file. FileFor and NewFileFor map a group name a user writes to
+ * a path, rejecting names that could leave the
  * directory.
  */
 #include "addressbook/AddressGroup.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-
-#include <iterator>
+#include <ios>
+#include <optional>
 #include <system_error>
 
 #include "common/AtomicFile.h"
@@ -24,6 +27,10 @@
 
 // Group files are small; anything this large is not one.
 constexpr std::uintmax_t kMaxGroupFileBytes = 64u * 1024u * 1024u;
+
+// How often a file is read in all when it changes during the reading. A file replaced by a rename
+// is settled at the second attempt; the bound is for one that is written over and over.
+constexpr int kReadAttempts = 3;
 
 // A field written as a single "." stands for an empty value; any other text, including an empty
 // one between two tabs, is kept as it is.
@@ -38,6 +45,71 @@
 bool IsSafeGroupName(std::string_view name) {
     return !name.empty() && name.find('/') == std::string_view::npos &&
            name.find('\0') == std::string_view::npos && name != "." && name != "..";
+}
+
+// What the file system says about a file at one moment. The size is kept beside the time because
+// two writes can fall into the same tick of the file system's clock.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type lastWrite{};
+
+    bool operator==(const FileStamp& other) const {
+        return size == other.size && lastWrite == other.lastWrite;
+    }
+};
+
+// The bytes of a file and the last-write time that belongs to them.
+struct FileSnapshot {
+    std::string text;
+    std::filesystem::file_time_type lastWrite{};
+};
+
+// nullopt when the file is missing or its size or time cannot be read.
+std::optional<FileStamp> StampOf(const std::filesystem::path& path) {
+    std::error_code ec;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    stamp.lastWrite = std::filesystem::last_write_time(path, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    return stamp;
+}
+
+// The first `size` bytes of the file; nullopt when it cannot be opened or gives fewer, be it that
+// the file got shorter or that a read failed.
+std::optional<std::string> ReadBytes(const std::filesystem::path& path, std::uintmax_t size) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (static_cast<std::size_t>(in.gcount()) != bytes.size()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Reads the whole file between two equal stamps, so that the text is neither cut short nor mixed
+// from two versions and the time is the text's own. nullopt when the file is missing or too large,
+// or when no attempt gives such a text.
+std::optional<FileSnapshot> ReadSnapshot(const std::filesystem::path& path) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const std::optional<FileStamp> before = StampOf(path);
+        if (!before || before->size > kMaxGroupFileBytes) {
+            return std::nullopt;
+        }
+        std::optional<std::string> text = ReadBytes(path, before->size);
+        const std::optional<FileStamp> after = StampOf(path);
+        if (text && after && *after == *before) {
+            return FileSnapshot{std::move(*text), before->lastWrite};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -158,18 +230,14 @@
     entries.clear();
     nickname.clear();
     loaded = false;
-    std::error_code ec;
-    std::uintmax_t size = std::filesystem::file_size(path, ec);
-    // A missing file fails here through the file_size error.
-    if (ec || size > kMaxGroupFileBytes) {
+    // A file that is missing, too large, cut short or never at rest fails here. `loaded` stays
+    // false then, so LoadIfChanged tries again.
+    const std::optional<FileSnapshot> snapshot = ReadSnapshot(path);
+    if (!snapshot) {
         return false;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return false;
-    }
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    lastWrite = std::filesystem::last_write_time(path, ec);
+    const std::string& text = snapshot->text;
+    lastWrite = snapshot->lastWrite;
     std::size_t pos = 0;
     bool first = true;
     while (pos < text.size()) {
@@ -246,8 +314,9 @@
 bool AddressGroup::LoadIfChanged() {
     std::error_code ec;
     const std::filesystem::file_time_type now = std::filesystem::last_write_time(path, ec);
-    // When the time cannot be read, or the group was never loaded, Load runs and its result is
-    // returned.
+    // lastWrite is the time of the contents last read or written here, so an equal time means that
+    // nobody has written since. When the time cannot be read, the group was never loaded, or a
+    // Save could not confirm its own time, Load runs and its result is returned.
     if (loaded && !ec && now == lastWrite) {
         return true;
     }
@@ -285,9 +354,16 @@
     if (!WriteFileAtomically(path, text)) {
         return false;
     }
-    std::error_code ec;
-    // Recording the new time keeps LoadIfChanged from rereading the file just written.
-    lastWrite = std::filesystem::last_write_time(path, ec);
+    // Recording the new time keeps LoadIfChanged from rereading the file just written. The file is
+    // read back for it: only the very text written here shows that the time is this save's and not
+    // that of another writer who came right after. Otherwise a time that no file has is recorded,
+    // and LoadIfChanged reads the file again.
+    const std::optional<FileSnapshot> written = ReadSnapshot(path);
+    if (written && written->text == text) {
+        lastWrite = written->lastWrite;
+    } else {
+        lastWrite = std::filesystem::file_time_type::min();
+    }
     changed = false;
     return true;
 }
